When the reader of our piped output exits, or an output file reaches the process's file size limit, the next write can kill the whole program with a signal. The output is supposed to report that it is closed, and it already does so for sockets. Pipes, terminals and files should behave the same way: a write that fails for good should come back as closed and leave the process running, whether or not the program ignores those signals. Signal handling in the rest of the process, and in programs started from it, must stay as it is.

write_some turns the result of one system call into a Status, and its last line maps every permanent error to Status::Closed, with a comment that names EPIPE first. For a socket that mapping is reliable, because ::send is called with MSG_NOSIGNAL. The other two branches end in a plain ::write, which has no such flag. When a pipe has no reader left, the kernel raises SIGPIPE as well as setting errno to EPIPE, and the default action of SIGPIPE ends the process. The line that returns Closed is then never reached.

Regular files have the same problem with a different signal. A write that starts at or beyond the RLIMIT_FSIZE limit sets EFBIG and raises SIGXFSZ, whose default action is also fatal. The purpose of ByteOutput is that a caller learns about a failed output from the result, so both cases belong to this class. It may be that the program already ignores SIGPIPE at start-up, which still has to be checked. Even so, the output should not depend on that, and the socket branch shows that the class means to handle it by itself.

Take a pipe whose reader has exited and a call to write_some with the six bytes "hello\n". Today ::write raises SIGPIPE, and with the default disposition the process dies inside the call. With the signal held back, ::write returns -1 with errno set to EPIPE, none of the earlier conditions match, and the caller gets Status::Closed with taken equal to 0.

For a file, assume a limit of 4096 bytes, a file offset of 4090 and ten bytes to write. The first write takes the six bytes that still fit and returns Taken with 6, both today and afterwards. The caller then offers the remaining four bytes at offset 4096. Today that raises SIGXFSZ and ends the process, whereas afterwards it fails with EFBIG and is reported as Closed.

The shortest solution would be to set SIGPIPE to SIG_IGN in the constructor. I reject it because a signal disposition belongs to the whole process, and an ignored signal stays ignored in programs started through exec. This class already takes care not to change the mode of the descriptor it shares with the shell, so changing a process-wide setting would go against its own design. Installing a handler has the same process-wide reach and could replace one that the program has set.

A signal mask, in contrast, belongs to one thread. Linux sends SIGPIPE and SIGXFSZ from a failed write to the thread that made the call, so I can block both with pthread_sigmask, write, remove the signal that the failure left pending, and restore the previous mask. The removal uses sigtimedwait with a zero timeout, so it never waits. A small scoped class holds the mask, and a file-local write_quietly wraps ::write with it. Both plain writes go through that function.

A signal of the same kind may already be pending before the write, because the calling thread had it blocked and someone else sent it. That one must not be swallowed. After blocking, I therefore ask sigpending what is already waiting and leave those signals out of the set that may be consumed. If SIGPIPE was pending before, it is still pending afterwards, and the earlier mask is restored exactly as it was.

errno needs care, because write_some decides by it after the call. If sigtimedwait finds nothing, it sets errno to EAGAIN, and a broken pipe would then look like WouldBlock and make the caller wait for an output that is gone. So the error is saved before the pending signal is removed and put back afterwards. The removal runs only for EPIPE and EFBIG, the two errors that come with these signals. EAGAIN, EINTR and ENOSPC therefore pass through untouched and lead to the same results as before.

write_polled needs the same treatment, since a pipe can poll writable even though its reader has gone, and the reader can also leave between the poll and the write. Its limit of PIPE_BUF bytes stays: substr(0, PIPE_BUF) gives the same prefix as the std::min expression, so 10000 bytes still go out as at most 4096 on Linux. With std::min gone from there, <algorithm> has no remaining use in the file. The comments on the polled write and on the Closed result should mention the new cases.

There are two costs. Each write outside the socket branch makes three more system calls, which is small for output of this kind. There is also a visible difference: a program that relied on dying by SIGPIPE when its reader leaves now keeps running and has to act on Closed, and its own SIGPIPE or SIGXFSZ handler no longer runs for these writes. That follows from the contract in ByteOutput, but it is worth knowing.

A test should create a pipe, keep SIGPIPE at its default disposition, construct the output on the write end, close the read end and expect write_some to return Closed. It should then check that the thread's signal mask is unchanged and that no SIGPIPE is pending. A second case should block SIGPIPE and raise it beforehand, and expect it to be still pending after the failed write. A third can lower RLIMIT_FSIZE and write a temporary file up to the limit, expecting Taken and then Closed.

@@ -3,15 +3,70 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 
 #include <QSocketNotifier>
-#include <algorithm>
 #include <cerrno>
 #include <string>
 
 namespace platform {
+
+namespace {
+
+// What a failing write raises besides setting errno: SIGPIPE when a pipe has no reader left,
+// SIGXFSZ when a file has reached the size limit of the process. By default each is fatal.
+constexpr int kWriteSignals[] = {SIGPIPE, SIGXFSZ};
+
+// Holds those signals back from the calling thread while it writes. Ignoring them instead would
+// change the whole process, and the programs started from it would inherit that.
+class WriteSignalBlock {
+ public:
+  WriteSignalBlock() {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    for (const int number : kWriteSignals) sigaddset(&blocked, number);
+    ::pthread_sigmask(SIG_BLOCK, &blocked, &previous_);
+
+    // A signal that is pending already was sent by someone else and is not ours to take.
+    sigset_t pending;
+    sigemptyset(&pending);
+    ::sigpending(&pending);
+    sigemptyset(&ours_);
+    for (const int number : kWriteSignals) {
+      if (sigismember(&pending, number) == 0) sigaddset(&ours_, number);
+    }
+  }
+  ~WriteSignalBlock() { ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+  WriteSignalBlock(const WriteSignalBlock&) = delete;
+  WriteSignalBlock& operator=(const WriteSignalBlock&) = delete;
+
+  // Takes back the signal a failed write left pending, so that unblocking does not deliver it.
+  void discard_raised() {
+    const timespec no_wait{};
+    while (::sigtimedwait(&ours_, nullptr, &no_wait) < 0 && errno == EINTR) {
+    }
+  }
+
+ private:
+  sigset_t previous_;
+  sigset_t ours_;
+};
+
+// ::write that tells of a failure through errno alone, as ::send does with MSG_NOSIGNAL.
+ssize_t write_quietly(int fd, std::string_view bytes) {
+  WriteSignalBlock block;
+  const ssize_t count = ::write(fd, bytes.data(), bytes.size());
+  if (count < 0 && (errno == EPIPE || errno == EFBIG)) {
+    const int error = errno;
+    block.discard_raised();
+    errno = error;
+  }
+  return count;
+}
+
+}  // namespace
 
 NonBlockingOutput::NonBlockingOutput(int fd) {
   struct stat info {};
@@ -56,16 +111,17 @@
     const ssize_t count =
         way_ == Way::Socket   ? ::send(fd_, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL)
         : way_ == Way::Polled ? write_polled(bytes)
-                              : ::write(fd_, bytes.data(), bytes.size());
+                              : write_quietly(fd_, bytes);
     if (count > 0) return {Status::Taken, static_cast<std::size_t>(count)};
     if (count < 0 && errno == EINTR) continue;
     if (count == 0 || errno == EAGAIN || errno == EWOULDBLOCK) return {Status::WouldBlock};
-    return {Status::Closed};  // EPIPE, ENOSPC, EIO...: the echo is over
+    return {Status::Closed};  // EPIPE, EFBIG, ENOSPC, EIO...: the echo is over
   }
 }
 
 // A pipe that polls writable has room for at least PIPE_BUF bytes, so a write of no more than
-// that returns at once; a terminal takes as much after saying it is writable.
+// that returns at once; a terminal takes as much after saying it is writable. A pipe without a
+// reader may poll writable too: the write then fails with EPIPE.
 ssize_t NonBlockingOutput::write_polled(std::string_view bytes) {
   pollfd ready{fd_, POLLOUT, 0};
   const int polled = ::poll(&ready, 1, 0);
@@ -78,7 +134,7 @@
     errno = EAGAIN;
     return -1;
   }
-  return ::write(fd_, bytes.data(), std::min<std::size_t>(bytes.size(), PIPE_BUF));
+  return write_quietly(fd_, bytes.substr(0, PIPE_BUF));
 }
 
 void NonBlockingOutput::call_when_writable(std::function<void()> resume) {
